When the host is killed during a backup import, the next start should clear what that import left, but temporary files survive. The half-written temporary copy of an unlisted profile's document stays beside where the document would be, and the profile's marker is removed anyway, so no later start looks for it. A marker cut short while being written leaves its own temporary file in the journal folder for good. The start should remove both kinds once the global document reads as a profile list, and keep the profile's marker while its temporary copy cannot be removed. Settling after an import must behave as today.

The journal exists so that a start can finish the cleanup of an import that was killed. For a marker whose profile the global document does not list, `remove_profile_files` removes the folder `*screenshots / id` and the document, and `settle_markers` then removes the marker. That covers the files an import finishes writing. It does not cover a file the import was still writing when it died, and that is a very likely moment for a kill to land.

A stored document goes first to a temporary sibling and is then renamed into place; `document_temp_path` in the store's header names that sibling. The import probably writes its profile document that way, since that is how the store writes every document. If the process dies before the rename, the sibling holds part or all of the profile. `remove_logged_document` promises to remove the document and its edit log, and says nothing of the sibling.

The consequence is worse than one missed file, because the marker goes too. Take the id `p7`, killed during the document write. The marker `p7.importing` is there and the global document does not list `p7`. Today the screenshots' folder is removed, the document is missing, which counts as success, and so `images && doc` is true. The marker is deleted, the temporary copy stays, and nothing in the journal points to it any more.

With the change, the same start also removes the path `document_temp_path` gives for the document of `p7`, and only then the marker. If that removal fails, `remove_profile_files` answers false and the marker stays, so the next start tries again. This is the rule the function already applies to the other two removals, and it keeps the marker as the last thing to go. A missing temporary copy counts as success, as `remove_file_beneath` documents, so an import that was killed elsewhere is settled exactly as before.

The journal has the same weakness in its own folder. `note_profile_import` writes the marker through a temporary file whose name is the marker's name plus `.tmp`. A kill between creating that file and renaming it leaves `p7.importing.tmp`. The present `marked_ids` skips every name that does not end with `import_marker_extension`, so this file is passed over at each start. It is small, but it stays unless the same id is noted again.

Removing that file is safe because of the order the journal imposes. The backup command notes the profile and returns on failure, so the import that was writing this marker had not stored any file of the profile yet. The leftover therefore calls for no removal of a document or a screenshots' folder, and I must not treat it as a marker. It is only a file to delete, whether or not its id is listed. If a complete marker for the same id also exists, that marker is settled by its own rule.

This leads me to have one reading of the folder answer two things: the ids of the complete markers, and the paths of the temporary files. The check on a marker's name moves into a small helper, so both kinds pass the same test that the id is a whole identifier. For a temporary file I strip `.tmp` first and then ask the same question of what remains. A file such as `notes.tmp` leaves `notes`, which is no marker name, so it is left alone. A folder or link with a matching name is still skipped by the kind check.

I considered sweeping every `.tmp` file in the journal folder, which would be shorter. However, the current code is careful to leave alone anything it does not recognise, and I want to keep that. I also considered a separate pass over the folder in `remove_unlisted_imports`, but it would list the folder a second time and need its own decision about when removal is allowed. Spelling the suffix once, as a constant used by both the writer and the reader, prevents the two from drifting apart.

The temporary files must not be touched after an import, only at the start. `forget_listed_imports` promises to remove the markers of listed profiles and nothing else, and the start's rule applies only to the host that holds the data folder, when no import is writing a marker. The existing `Unlisted` choice describes just the fate of unlisted profiles, so it no longer says enough. I replace it with a value that states the occasion, after an import or at the start, and both decisions follow from that.

The global document still decides whether anything is removed at all. When it is missing or not readable as a profile list, the start is documented to remove nothing, so the temporary files of markers wait as well. They could safely go without that answer, but keeping one rule is simpler and matches the documented behaviour. The early return has to change with this: at the start, a folder that holds only `p7.importing.tmp` must still go on to read the list, while after an import it can return as soon as there is no complete marker.

A listed profile's temporary copy is deliberately left out. Once the profile is listed, its files belong to the user and are no longer an import's leftovers, so a listed id loses only its marker, as it does now. The public functions keep their signatures, and the names written to disk stay the same: the marker is still `p7.importing` and its temporary file still `p7.importing.tmp`, so journals left by an earlier host are understood.

Tests should pin down the start with an unlisted `p7` and a temporary copy of its document: the copy and the marker are both gone afterwards. They should also cover a lone `p7.importing.tmp`, which goes when the global document is a valid profile list and stays when that document is missing. The same lone file must survive `forget_listed_imports`, and `notes.tmp` must survive both functions. A case where the temporary path cannot be removed, for instance because a folder stands there, should show that the marker remains.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/beneath.hpp"
@@ -15,28 +17,54 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a marker's name is followed by in the temporary file it is written to before it is renamed
+// into place.
+constexpr std::string_view marker_temp_ending = ".tmp";
+
 fs::path journal_dir(const fs::path &data_dir) { return data_dir / import_journal_folder; }
 
 fs::path marker_path(const fs::path &data_dir, const std::string &id) {
     return journal_dir(data_dir) / (id + std::string(import_marker_extension));
 }
 
-// The profile ids the markers name: regular files "<id>.importing" whose id is a whole
-// identifier. Anything else in the folder names no profile and is left alone.
-std::vector<std::string> marked_ids(const fs::path &data_dir) {
-    std::vector<std::string> ids;
+// What the journal's folder holds: the profile ids its markers name, and the temporary files of
+// markers whose writing was cut short (the import writing one had stored no file yet).
+struct Journal {
+    std::vector<std::string> marked_ids;
+    std::vector<fs::path> temps;
+};
+
+// The id in a marker's name, "<id>.importing", when it is a whole identifier.
+std::optional<std::string> marker_name_id(std::string_view name) {
+    if (!name.ends_with(import_marker_extension))
+        return std::nullopt;
+    std::string id(name.substr(0, name.size() - import_marker_extension.size()));
+    if (id.empty() || sanitize_identifier(id) != id)
+        return std::nullopt;
+    return id;
+}
+
+// The regular files "<id>.importing" and "<id>.importing.tmp" whose id is a whole identifier.
+// Anything else in the folder is left alone.
+Journal read_journal(const fs::path &data_dir) {
+    Journal journal;
     auto entries = list_folder_beneath(data_dir, journal_dir(data_dir));
     if (!entries)
-        return ids;
+        return journal;
     for (const FolderEntry &entry : *entries) {
-        const std::string_view name = entry.name;
-        if (entry.kind != FolderEntry::Kind::File || !name.ends_with(import_marker_extension))
+        if (entry.kind != FolderEntry::Kind::File)
             continue;
-        std::string id(name.substr(0, name.size() - import_marker_extension.size()));
-        if (!id.empty() && sanitize_identifier(id) == id)
-            ids.push_back(std::move(id));
+        std::string_view name = entry.name;
+        const bool temp = name.ends_with(marker_temp_ending);
+        if (temp)
+            name.remove_suffix(marker_temp_ending.size());
+        auto id = marker_name_id(name);
+        if (id && temp)
+            journal.temps.push_back(journal_dir(data_dir) / entry.name);
+        else if (id)
+            journal.marked_ids.push_back(std::move(*id));
     }
-    return ids;
+    return journal;
 }
 
 // The sanitised ids the stored global document lists, or nothing when it cannot be trusted to
@@ -64,7 +92,8 @@
     return ids;
 }
 
-// Removes the files a profile's import wrote: its screenshots' folder and its document.
+// Removes the files a profile's import wrote: its screenshots' folder, its document and the
+// temporary sibling that a killed write of the document leaves.
 bool remove_profile_files(const DataDir &dir, const std::string &id) {
     auto screenshots = screenshots_dir(dir);
     auto document = json_key_path(dir, "profile_" + id);
@@ -72,29 +101,37 @@
         return false;
     const bool images = remove_tree_beneath(*dir, *screenshots / id).has_value();
     const bool doc = remove_logged_document(*dir, *document).has_value();
-    return images && doc;
+    const bool temp = remove_file_beneath(*dir, document_temp_path(*document)).has_value();
+    return images && doc && temp;
 }
 
-// What becomes of a profile a marker names that the global document does not list.
-enum class Unlisted { Kept, Removed };
+// When the journal is settled: after an import, or at the start, when none runs and whatever is
+// unlisted or half-written was left by a killed one.
+enum class Settle { AfterImport, AtStart };
 
-// Every marker of a listed profile goes; an unlisted one's files too when `unlisted` says so,
-// and then its marker (last: a start stopped half-way finds it again and finishes).
-void settle_markers(const DataDir &dir, Unlisted unlisted) {
+// Every marker of a listed profile goes. At the start an unlisted one's files go too, and then
+// its marker (last: a start stopped half-way finds it again and finishes), and the temporary
+// files of markers.
+void settle_journal(const DataDir &dir, Settle when) {
     if (!dir)
         return;
-    const auto ids = marked_ids(*dir);
-    if (ids.empty())
+    const bool at_start = when == Settle::AtStart;
+    const Journal journal = read_journal(*dir);
+    if (journal.marked_ids.empty() && (!at_start || journal.temps.empty()))
         return;
     const auto listed = listed_ids(dir);
     if (!listed)
         return;
-    for (const std::string &id : ids) {
-        const bool settled = listed->contains(id) ||
-                             (unlisted == Unlisted::Removed && remove_profile_files(dir, id));
+    for (const std::string &id : journal.marked_ids) {
+        const bool settled =
+            listed->contains(id) || (at_start && remove_profile_files(dir, id));
         if (settled)
             (void)remove_file_beneath(*dir, marker_path(*dir, id));
     }
+    if (!at_start)
+        return;
+    for (const fs::path &temp : journal.temps)
+        (void)remove_file_beneath(*dir, temp);
 }
 
 } // namespace
@@ -104,16 +141,16 @@
     if (!dir)
         return std::unexpected(dir.error());
     const fs::path marker = marker_path(*dir, sanitize_identifier(profile_id));
-    if (auto written = write_file_beneath(*dir, marker, "", marker.filename().native() + ".tmp");
-        !written)
+    const std::string temp_name = marker.filename().native() + std::string(marker_temp_ending);
+    if (auto written = write_file_beneath(*dir, marker, "", temp_name); !written)
         return std::unexpected(in_context("could not prepare the import: ", written.error()));
     return {};
 }
 
-void forget_listed_imports(const DataDir &dir) { settle_markers(dir, Unlisted::Kept); }
+void forget_listed_imports(const DataDir &dir) { settle_journal(dir, Settle::AfterImport); }
 
 void remove_unlisted_imports(const fs::path &data_dir) {
-    settle_markers(DataDir(data_dir), Unlisted::Removed);
+    settle_journal(DataDir(data_dir), Settle::AtStart);
 }
 
 } // namespace quillmark
